`account list` prints a domain's accounts of every kind, so an administrator who wants just the mailing lists has to filter the output afterwards. `--skip` and `--count` are no help there, because they count accounts of all kinds. Let `account list` take `--kind KIND`, repeatable to list several kinds. With it, `--skip` and `--count` should count the accounts of the chosen kinds, while each line or JSON object keeps the account's position in the whole domain. A missing or unknown KIND is a usage error. Describe the option in `--help`. Listings without `--kind` stay as they are.

`AccountCommand::List` takes `--json`, `--skip` and `--count` and then requires that exactly one argument, the DOMAIN, is left. There is no way to say which kinds of account are wanted. If someone types `account list example.com --kind mailing-list` today, both extra words stay in `context_.args`, the size is 3 rather than 1, and the command fails with "account list needs exactly one DOMAIN".

Filtering the output with another tool works for a full listing, since the kind is printed, but it breaks down as soon as paging is involved. `--skip` and `--count` become `options.skip` and `options.limit`, which are handed to `store_.OpenAccounts` before any record is seen. A page of 50 accounts may therefore hold two mailing lists or none, and a script cannot ask for the next 50 mailing lists. The selection has to happen inside the command, ahead of the counting.

The loop already has what a filter needs. It reads `record.KindOf()` for every record and prints the result, even though `options.summaryOnly` is set, so the summary records carry enough to tell the kinds apart. I can compare that same value with the wanted kinds and need neither full records nor a second lookup.

The tempting short version is to add a `continue` for unwanted kinds and leave the options alone. That gives wrong pages. Take a domain whose positions 0 to 3 hold user ann, mailing list news, user bob and mailing list staff. With `--kind mailing-list --skip 1`, a store that skips one account of any kind drops ann, and the loop then prints both news and staff. The user asked to skip one mailing list and expects only staff.

The limit has the same problem in the other direction. With `--kind mailing-list --count 1` on that domain, `options.limit` would be 1, the store would deliver only ann, and the filter would reject her, so the listing would be empty although two lists exist. When kinds are given, I therefore pass neither `options.skip` nor `options.limit`. The loop counts down its own `toSkip` on matching accounts, and `shown` rises only for accounts that are printed, so the existing `shown < count` condition ends the listing at the right place. The first example then prints staff at position 3, and the second prints news at position 1.

Teaching the store to filter by kind would be the other route. The listing options belong to the store layer, which has a local and a remote back end, so both would have to learn the filter, and the remote one probably depends on what the Control service understands. That is too much for a listing option. The price of my choice is that a filtered listing with a large `--skip` reads the skipped records too, and one with `--count` may read past many accounts of other kinds before it finds enough. I accept that, because the loop still stops asking for records once `count` matches are printed.

Without `--kind`, the set of kinds is empty and `filtered` is false. The skip and limit are then computed by the same expressions as before, including the clamp to `INT32_MAX`, and the new test in the loop is passed over. An ordinary listing thus keeps its paging in the store, which matters for large domains. In the filtered case no clamp is needed, because `toSkip` is an `int64_t` like the parsed option. An absent `--skip` arrives as -1, and since the loop only skips while `toSkip > 0`, that value needs no special handling.

I want the option to be repeatable, because asking for mailing lists and list servers together is a natural request and a single listing keeps the two in domain order. A `std::set<AccountKind>` suits this: a kind given twice changes nothing, and the order of the options does not matter. `ParseKind` already turns the names of the help text into an `AccountKind` without regard to letter case, so `--kind User` works as well as `--kind user`.

The parsing goes into a small function in the unnamed namespace, `TakeKinds`, which works on the `CliContext` directly. A member function would need a declaration in the class, and this function needs nothing from the object besides the context. It removes each option together with its value, so the check for exactly one DOMAIN afterwards works unchanged. A trailing `--kind` with no value gives "--kind needs a KIND", and a name that `ParseKind` does not know gives "unknown account kind" with the name quoted. Both end with `ExitUsage`, before the domain is even looked up.

The output format needs no change. `listing.Position()` is still what gets printed, so a filtered line shows the position in the whole domain and not its rank among the matches. The JSON separators depend on `shown`, which stays 0 until the first matching object is written, so a rejected account cannot leave a stray comma. A kind that no account has gives an empty text listing, or an empty array with `--json`, and still succeeds.

The help text needs two additions: the option in the synopsis line of `list`, and a few lines saying that several `--kind` are combined, that positions are those of the whole domain and that `--skip` and `--count` then count the chosen kinds only. That last point is the one a user could easily guess wrong, so it should be written down. The list of valid KIND names is already part of the help.

A test should use a domain with interleaved kinds like the one above and pin down the two paging examples, since they are what a simpler filter gets wrong. It should also cover two `--kind` options together, `--count 0` with a kind, a kind without accounts in both output forms, and the two usage errors. One listing with `--skip` and `--count` but no `--kind` should confirm that the existing paging is unaffected.

@@ -44,7 +44,8 @@
 // DeleteAccount, which compare a fingerprint of the record as found and are retried up to
 // kStaleRetries times when that record has changed.
 constexpr const char* kAccountUsage =
-    "usage: kestrova-admin [--install DIR] account list DOMAIN [--skip N] [--count N] [--json]\n"
+    "usage: kestrova-admin [--install DIR] account list DOMAIN [--kind KIND]... [--skip N]\n"
+    "                                                 [--count N] [--json]\n"
     "       kestrova-admin [--install DIR] account show ADDRESS [--json]\n"
     "       kestrova-admin [--install DIR] account add DOMAIN KIND FIELD=VALUE... [--no-template]\n"
     "                                                 [--no-password]\n"
@@ -76,6 +77,9 @@
     "While the setting UseAccountDefaults is on, a new account starts from the\n"
     "account template of default.ini in the program directory; --no-template\n"
     "starts it from the built-in defaults instead.\n"
+    "`list --kind KIND` lists the accounts of that kind only; with several --kind,\n"
+    "those of any kind named. The positions shown are still those in the whole\n"
+    "domain, but --skip and --count then count the accounts of these kinds only.\n"
     "`auth` reads the password from the first line of standard input and prints\n"
     "the account that accepts it; a refused login waits 3 seconds unless\n"
     "--no-delay is given. `import` reads a CSV file with a header row of field\n"
@@ -116,6 +120,29 @@
     "The remote accounts collect mail from other servers (remote.cfg); N is the\n"
     "position `list` shows. FIELD is a field of the remote account record\n"
     "(`remote-account show` lists them).\n";
+
+// Takes every "--kind KIND" from the arguments into kinds, which stays empty when none is given.
+// A missing or unknown KIND is a usage error.
+int TakeKinds(CliContext& context, std::set<AccountKind>& kinds) {
+    auto& args = context.args;
+    // i advances only past arguments that are kept; an erased option moves the next argument into
+    // slot i.
+    for (std::size_t i = 0; i < args.size();) {
+        if (args[i] != "--kind") {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= args.size())
+            return context.Fail(ExitUsage, "--kind needs a KIND");
+        const auto kind = ParseKind(args[i + 1]);
+        if (!kind)
+            return context.Fail(ExitUsage, "unknown account kind \"" + args[i + 1] + "\"");
+        kinds.insert(*kind);
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
+                   args.begin() + static_cast<std::ptrdiff_t>(i + 2));
+    }
+    return ExitSuccess;
+}
 
 } // namespace
 
@@ -393,7 +420,7 @@
 }
 
 // Prints one line per account of a domain, position, kind, alias, mailbox name and display name,
-// or a JSON array of the same fields.
+// or a JSON array of the same fields; with --kind, only the accounts of the kinds named.
 int AccountCommand::List() {
     const bool json = context_.TakeFlag("--json");
     const int64_t skip = TakeNumberOption("--skip");
@@ -401,6 +428,9 @@
     // -1 (absent) is accepted here; only -2 (malformed) is refused.
     if (skip == -2 || count == -2)
         return Fail(ExitUsage, "--skip and --count take a number of accounts");
+    std::set<AccountKind> kinds;
+    if (const int rc = TakeKinds(context_, kinds); rc != ExitSuccess)
+        return rc;
     if (context_.args.size() != 1)
         return Fail(ExitUsage, "account list needs exactly one DOMAIN");
     int32_t index = 0;
@@ -409,13 +439,19 @@
         return rc;
     AccountListing listing;
     AccountListingOptions options;
-    // An absent or zero --skip starts at the first account; a value beyond the int32_t range is
-    // clamped to INT32_MAX.
-    options.skip = skip > 0 ? static_cast<int32_t>(std::min<int64_t>(skip, INT32_MAX)) : 0;
-    // No limit is passed for an absent --count; with --count 0 the loop condition below stops
-    // before the first record, so nothing is listed.
-    if (count > 0)
-        options.limit = static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
+    // The store's skip and limit count accounts of every kind, so with --kind neither is passed:
+    // the loop below skips and counts the accounts of the wanted kinds itself.
+    const bool filtered = !kinds.empty();
+    int64_t toSkip = filtered ? skip : 0;
+    if (!filtered) {
+        // An absent or zero --skip starts at the first account; a value beyond the int32_t range
+        // is clamped to INT32_MAX.
+        options.skip = skip > 0 ? static_cast<int32_t>(std::min<int64_t>(skip, INT32_MAX)) : 0;
+        // No limit is passed for an absent --count; with --count 0 the loop condition below stops
+        // before the first record, so nothing is listed.
+        if (count > 0)
+            options.limit = static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
+    }
     options.summaryOnly = true; // the lines below read no other field
     if (const Status opened = store_.OpenAccounts(domain, listing, options); !opened)
         return Fail(ExitFailed, Utf8(opened.message()));
@@ -428,6 +464,15 @@
     while ((count < 0 || shown < count) && listing.Next()) {
         const TAccountRecord record = listing.Record();
         const AccountKind kind = record.KindOf();
+        if (filtered) {
+            if (!kinds.contains(kind))
+                continue;
+            // Only an account of a wanted kind uses up one of the --skip accounts.
+            if (toSkip > 0) {
+                --toSkip;
+                continue;
+            }
+        }
         const std::string username =
             kind == AccountKind::User ? Utf8(record.User().Username()) : std::string();
         if (json) {
